The header tests for command messages stop at the header block. They check the requester, the Subject and the first body line, but not what the reader still has to give afterwards, although the commands are in those lines. A header reader that swallowed or repeated a body line would pass. The tests should pin down which lines remain after the header: with and without an empty line, with different line ends, and when the requester cannot be read. They should also show that keywords are recognised in the lines of a whole message. Existing expectations must stay.

HeaderOf writes the message to a file, opens it, builds a MessageReader and returns only what ReadCommandHeader gives. The reader is a local variable, so it is destroyed on return, and with it goes the only evidence of where the header scan stopped. Whatever AreRead compares afterwards comes from the CommandHeader alone.

That matters because a command message is mostly useful for its body. The contract of ReadCommandHeader says that it reads up to the empty line, or up to the first line that is neither a field nor a continuation. The second half of that promise is partly covered by firstBodyLine. The first half, that reading stops at the empty line and not one line later, is not covered.

kBody makes the gap concrete. It holds an empty line, then "body", and it closes most of the header blocks in the table. For the message "From: a@x", CRLF, kBody, the present expectations are a requester of "a@x" and a first body line of "-". If the header scan consumed "body" as well, both values would be the same and the test would pass. The word "body" is written to the file and then never looked at.

The case without an empty line has the mirror problem. For "From: a@x", "Subject: s", "SUBSCRIBE list", the test expects firstBodyLine to be "SUBSCRIBE list". MessageReader also offers PushBackLine, so a change could plausibly hand the same line back to the reader as well as returning it in the header. A subscription would then be processed twice, and the present check would not notice, since it sees only the returned field.

So I want the helper to return both halves: the header, and every line the reader gives after it. I replace HeaderOf with PartsOf, which returns a small MessageParts struct. Keeping HeaderOf beside it would leave two helpers that open and read the same file, and the weaker one would remain the easy choice for the next test. Both tests that call HeaderOf can use the fuller result without losing a check.

MessageReader::ReadLine returns false at the end of the message and after a read failure alike. A loop on it could therefore mistake a failure for a short body. PartsOf checks Failed() once the loop ends, so an empty list of lines always means that nothing was left. This stays an EXPECT for the reason already given in the helper: an ASSERT does not compile in a function that returns a value.

For the table I add a bodyLines member to HeaderCase, with {"body"} as its default. Rows that end in kBody then gain the check without being rewritten, and only rows with a different ending have to say so. The alternative is a separate test with its own short table, but that would leave the existing shapes, such as a long folded field or a quoted boundary, unchecked after the header. The default initialiser is valid in an aggregate, and its value is exactly what kBody leaves.

Two existing rows need an explicit empty list. In no_empty_line the message ends with the line that becomes firstBodyLine, so the reader should have nothing more. In bare_lf_and_no_end the input ends inside the Subject field, so again nothing remains. With the default, both would wrongly demand "body". The empty list in no_empty_line is the check that catches a line handed out twice.

The new rows are chosen for the ways a header scan can go wrong around its end. After an empty line, a line such as "Subject: s" is text and must neither change the subject nor disappear. An indented line after the empty line must not be joined to the field before it: with "Subject: help" followed by an empty line and "  me please", the subject stays "help" and the indented line comes back with its two blanks. Later empty lines are ordinary body lines, so "WHO list", an empty line and "END" come back as three entries.

Line ends deserve their own rows, because the empty line is recognised only through them. MessageReader takes LF, CR LF and a bare CR as ends. With "From: a@x", two bare CRs, "WHO list", CR, "END", CR, the first CR ends the field and the second forms the empty line, which leaves "WHO list" and "END". The LF row also drops the final line end, since the last line of a message may lack one.

A multipart message gets a row as well. ReadCommandHeader finds the boundary, but its contract ends at the empty line, so the delimiter "--b" must still be the first line left. Whoever looks for the text part probably needs to meet that delimiter, and a header reader that helpfully skipped it would break this without altering h.boundary.

The Requester test gets the same check. Several of its rows have a From, Reply-To or Return-Path that cannot be parsed, for example one with an unbalanced quote. A problem with one field should cost the requester and nothing else, so "body" must still be the single line left. As the test always appends kBody, one fixed expectation is enough and RequesterCase needs no new member.

Finally I want one test that joins the two halves of this parser. CommandLines puts firstBodyLine, when there is one, in front of the remaining lines and passes each to MatchKeyword. "WHO list" and "END" must give kWho and kEnd, with "list" and an empty argument, whether or not an empty line precedes them. That is the property a sender relies on, and neither table states it by itself. Lines that are no command, such as a greeting or a signature mark, give kNone and keep their text.

I leave long body lines out of these rows. ReadLine cuts a line at kMailLineLimit, and that belongs to MessageReader rather than to the command parser. The comment on kBody does need to change: it speaks of "these rows", which stops being accurate once some rows write their own body, and it should say which line kBody leaves. The one expectation that rests on my reading of the contract is that firstBodyLine is returned and not pushed back too. An optional field for that line would make little sense otherwise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/test_support.h"
@@ -92,6 +93,9 @@
     // field; empty when it does not.
     std::string automatic;
     std::string firstBodyLine;  // "-" when the header ended at an empty line or the end
+    // The lines the reader still gives after the header, without their line ends; the default is
+    // what kBody leaves.
+    std::vector<std::string> bodyLines = {"body"};
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) {
@@ -103,8 +107,15 @@
     test::TempDir dir_;
 };
 
-// The header of the message, read from a file as the processor reads it.
-CommandHeader HeaderOf(const test::TempDir& dir, const std::string& message) {
+// A message in its two halves: the header, and every line that the same reader gives after it.
+// firstBodyLine stays in the header and is not repeated in bodyLines.
+struct MessageParts {
+    CommandHeader header;
+    std::vector<std::string> bodyLines;
+};
+
+// The parts of the message, read from a file as the processor reads it.
+MessageParts PartsOf(const test::TempDir& dir, const std::string& message) {
     // The message goes through FileOpenExisting and MessageReader rather than a string, so line
     // ends, folds and the end of the file are met as they are on disk.
     test::WriteFile(dir / "m.MSG", message);
@@ -113,12 +124,19 @@
     // compiles only in a function returning void.
     EXPECT_TRUE(file);
     MessageReader reader(file);
-    return ReadCommandHeader(reader);
+    MessageParts parts;
+    parts.header = ReadCommandHeader(reader);
+    std::string line;
+    while (reader.ReadLine(line)) parts.bodyLines.push_back(line);
+    // ReadLine is false after a read failure too; a failure must not pass for a short body.
+    EXPECT_FALSE(reader.Failed());
+    return parts;
 }
 
 TEST_P(Headers, AreRead) {
     const HeaderCase& c = GetParam();
-    CommandHeader h = HeaderOf(dir_, c.message);
+    const MessageParts parts = PartsOf(dir_, c.message);
+    const CommandHeader& h = parts.header;
     EXPECT_EQ(h.requester, c.requester);
     EXPECT_EQ(h.subject, c.subject);
     EXPECT_EQ(h.contentType, c.contentType);
@@ -127,10 +145,13 @@
     // value_or maps an absent line onto the table's "-" marker, so one string column covers both
     // outcomes.
     EXPECT_EQ(h.firstBodyLine.value_or("-"), c.firstBodyLine);
+    // The header scan must neither swallow a body line nor hand one out twice.
+    EXPECT_EQ(parts.bodyLines, c.bodyLines);
 }
 
 // It starts with CRLF: appended after a header line, it supplies the empty line that ends the
-// header block, so these rows expect no first body line.
+// header block, so the rows that use it expect no first body line, and "body" as the one line
+// left to read.
 const std::string kBody = "\r\nbody\r\n";
 
 // Reply-To wins over From in either order, a later From replaces an earlier one, and the first
@@ -182,9 +203,32 @@
         HeaderCase{"precedence_other", "From: a@x\r\nPrecedence: first-class\r\n" + kBody, "a@x",
                    "", "text/plain", "", "", "-"},
         HeaderCase{"no_empty_line", "From: a@x\r\nSubject: s\r\nSUBSCRIBE list\r\n", "a@x", "s",
-                   "text/plain", "", "", "SUBSCRIBE list"},
+                   "text/plain", "", "", "SUBSCRIBE list", {}},
         HeaderCase{"bare_lf_and_no_end", "From: a@x\nSubject: s", "a@x", "s", "text/plain", "", "",
-                   "-"},
+                   "-", {}},
+        // The rows from here to the multipart one are about the end of the header: what follows
+        // it is text, whatever it looks like, and comes back line by line.
+        HeaderCase{"no_empty_line_and_more_lines",
+                   "From: a@x\r\nSUBSCRIBE list\r\nSubject: late\r\nWHO list\r\n", "a@x", "",
+                   "text/plain", "", "", "SUBSCRIBE list", {"Subject: late", "WHO list"}},
+        HeaderCase{"empty_line_and_no_body", "From: a@x\r\n\r\n", "a@x", "", "text/plain", "", "",
+                   "-", {}},
+        HeaderCase{"empty_lines_inside_the_body", "From: a@x\r\n\r\nWHO list\r\n\r\nEND\r\n",
+                   "a@x", "", "text/plain", "", "", "-", {"WHO list", "", "END"}},
+        HeaderCase{"fields_inside_the_body", "From: a@x\r\n\r\nSubject: s\r\nFrom: b@x\r\n", "a@x",
+                   "", "text/plain", "", "", "-", {"Subject: s", "From: b@x"}},
+        HeaderCase{"indented_body_line_is_no_continuation",
+                   "From: a@x\r\nSubject: help\r\n\r\n  me please\r\n", "a@x", "help",
+                   "text/plain", "", "", "-", {"  me please"}},
+        HeaderCase{"bare_lf_body_and_no_end", "From: a@x\n\nWHO list\nEND", "a@x", "",
+                   "text/plain", "", "", "-", {"WHO list", "END"}},
+        HeaderCase{"bare_cr_line_ends", "From: a@x\r\rWHO list\rEND\r", "a@x", "", "text/plain",
+                   "", "", "-", {"WHO list", "END"}},
+        HeaderCase{"multipart_delimiter_is_left",
+                   "From: a@x\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+                   "--b\r\n\r\nWHO list\r\n--b--\r\n",
+                   "a@x", "", "multipart/mixed", "--b", "", "-",
+                   {"--b", "", "WHO list", "--b--"}},
         HeaderCase{"huge_folded_field",
                    "From: a@x\r\nX-Long: " +
                        [] {
@@ -220,9 +264,11 @@
 TEST_P(Requester, IsReadWithTheAddressParser) {
     const RequesterCase& c = GetParam();
     // kBody closes the header block after the row's fields.
-    CommandHeader h = HeaderOf(dir_, c.headers + kBody);
-    EXPECT_EQ(h.requester, c.requester);
-    EXPECT_EQ(h.requesterProblem, c.problem);
+    const MessageParts parts = PartsOf(dir_, c.headers + kBody);
+    EXPECT_EQ(parts.header.requester, c.requester);
+    EXPECT_EQ(parts.header.requesterProblem, c.problem);
+    // A field that cannot be read costs the requester, not the body.
+    EXPECT_EQ(parts.bodyLines, std::vector<std::string>{"body"});
 }
 
 // Quoted commas and comments do not split an address; several From addresses are resolved only
@@ -249,5 +295,50 @@
                       "the Return-Path header cannot be read (no closing angle bracket)"}),
     [](const ::testing::TestParamInfo<RequesterCase>& info) { return info.param.name; });
 
+// A whole message and what MatchKeyword makes of each of its body lines, the first body line of
+// a header without an empty line included.
+struct CommandLinesCase {
+    const char* name;
+    std::string message;
+    std::vector<CommandCode> codes;
+    std::vector<std::string> rests;  // each line afterwards
+};
+
+void PrintTo(const CommandLinesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CommandLines : public ::testing::TestWithParam<CommandLinesCase> {
+  protected:
+    test::TempDir dir_;
+};
+
+TEST_P(CommandLines, AreFoundAfterTheHeader) {
+    const CommandLinesCase& c = GetParam();
+    const MessageParts parts = PartsOf(dir_, c.message);
+    std::vector<std::string> lines = parts.bodyLines;
+    if (parts.header.firstBodyLine) lines.insert(lines.begin(), *parts.header.firstBodyLine);
+    std::vector<CommandCode> codes;
+    for (std::string& line : lines) codes.push_back(MatchKeyword(line));
+    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(lines, c.rests);
+}
+
+// The same commands are found with and without the empty line; a line that is no command keeps
+// its text and does not hide the commands around it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLines,
+    ::testing::Values(
+        CommandLinesCase{"after_an_empty_line", "From: a@x\r\n\r\nWHO list\r\nEND\r\n",
+                         {CommandCode::kWho, CommandCode::kEnd}, {"list", ""}},
+        CommandLinesCase{"without_an_empty_line", "From: a@x\r\nWHO list\r\nEND\r\n",
+                         {CommandCode::kWho, CommandCode::kEnd}, {"list", ""}},
+        CommandLinesCase{"among_other_text",
+                         "From: a@x\r\n\r\nHello\r\nsubscribe list\r\n\r\n--\r\n",
+                         {CommandCode::kNone, CommandCode::kSubscribe, CommandCode::kNone,
+                          CommandCode::kNone},
+                         {"Hello", "list", "", "--"}}),
+    [](const ::testing::TestParamInfo<CommandLinesCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vorna
